When a cross-tab sum, or the sum behind an average, grows too large to represent, the cell or total prints blank and the evaluation counters record nothing. Count it as an out-of-range number, once per affected cell or total, so an unexplained blank can be traced.

RecordPrinted evaluates the argument into value_ and passes it through AddTo to four states: the cell, its row total, its column total and grand_. For Sum, Avg and RunningSum, AddTo tries the decimal addition. If the result does not fit, it only sets s.Overflow, and ValueOf then shows no sum or average for that state. The rest of the expression layer treats such a result as a fault to be counted: TEvalCounters has OutOfRange for a number too large, and the contract of TDecimal speaks of null with a counted message. Here the failed addition never reaches the counters, so the blank looks the same as a total that had no values.

RecordPrinted already receives the TEvalContext, so I count there, in a small local lambda wrapped around AddTo. Giving AddTo a context parameter would change its declaration in the header for no extra benefit. Counting in ValueOf does not suit either: it has no context, and it would count the same blank again each time the table is built. The lambda compares s.Overflow before and after the call and counts only when the flag becomes set. Overflow stays set once an addition has failed, so later records cannot count the same state twice.

Take two records with the value 10^38 under the same row and column. The first fits in all four states. The second would make 2·10^38, beyond the limit of about 1.7·10^38 for whole numbers, so all four states overflow. Today OutOfRange does not move; with the change it rises by 4, one for each blank value. If the two records share the row but have different columns, both cells and both column totals still hold 10^38. Only the row total and the grand total overflow, so the counter rises by 2.

A null argument returns from AddTo before the addition, so it adds nothing to the count here, and Count, Min and Max never set Overflow. A context without counters is safe because TEvalContext::Count checks for that. The printed text does not change, only the counter does. A test should pin both examples, plus a third record after the overflow that leaves the counter unchanged. The comment in AddTo should also say that the overflow is counted, since it describes what follows a failed addition.

@@ -81,10 +81,17 @@
   rowTotals_.resize(rows_.size());
   columnTotals_.resize(columns_.size());
   if (sources_.Argument) sources_.Argument->Eval(value_, ctx);
-  AddTo(cells_[{r, c}]);
-  AddTo(rowTotals_[r]);
-  AddTo(columnTotals_[c]);
-  AddTo(grand_);
+  // A sum that leaves the decimal range shows as nothing, so it is counted like any other number
+  // too large: once for each state, at the record that made it overflow.
+  const auto add = [&](TState& s) {
+    const bool overflowed = s.Overflow;
+    AddTo(s);
+    if (s.Overflow && !overflowed) ctx.Count(&TEvalCounters::OutOfRange);
+  };
+  add(cells_[{r, c}]);
+  add(rowTotals_[r]);
+  add(columnTotals_[c]);
+  add(grand_);
 }
 
 void TCrossTabValues::AddTo(TState& s) const {
@@ -95,8 +102,8 @@
     case TTotal::Sum:
     case TTotal::Avg:
     case TTotal::RunningSum:
-      // A failed decimal addition marks the state as overflowed, and ValueOf then shows no sum or
-      // average for it.
+      // A failed decimal addition marks the state as overflowed for good. RecordPrinted counts the
+      // first failure, and ValueOf then shows no sum or average for the state.
       if (const auto sum = s.Sum + value_.Num)
         s.Sum = *sum;
       else
